The checks of the summary line for a failed site are weaker than they should be. A summary case whose function forgets to throw passes without comparing anything, and a failing one does not say which case it was. No summary case covers a message that already names its site. Where two accounts share one address, just the second account's texts are checked. Please make a summary case that raises nothing fail readably, have failures name their case, and cover the already named site as well as the first account's console text and summary line.

The summary test walks a table, calls `c.raise()` inside a `try`, and has its only `EXPECT_EQ` in the `catch (...)` handler. That placement is needed, because `FailedSiteLine` takes just the site and works on the exception being handled. The side effect is that the comparison depends on the throw. If a case's lambda returns normally, the handler is skipped, the loop moves on, and the test stays green having checked nothing.

Take the socket case as an example. With its `throw`, the handler compares the result with "  сайт.рф: Socket Error # 10060 Connection timed out.". If that `throw` were lost in a later rewrite, the present loop would reach no expectation for the case and would pass. What I want instead is a comparison of the string "nothing raised" with the expected line, which fails and tells the reader why.

The console text side already solves this: its helper calls the function under test in the handler and returns "nothing raised" when control falls through. I give the summary line the same kind of helper, `LineFor`, which takes the raising function and an address. An alternative is a `FAIL()` or `ADD_FAILURE()` after `c.raise()`, but that would leave the `try` block in the loop and give this test a different style from its neighbour. Another is one shared helper that takes a rendering callback. It would save a few lines, at the cost of another level of indirection in a file whose cases should read at a glance.

`LineFor` takes a plain string for the address, not an optional one, since `FailedSiteLine` always needs a site. The list it builds has to outlive the call, so it is a local declared before the `try`, and `listed.front()` stays valid while the handler runs. The return value is computed inside the handler, so the exception is still current at that point. The loop then shrinks to one `EXPECT_EQ` per case, outside any handler.

With the comparison in one place, naming the cases is cheap. Each entry gets a `what` text that is streamed into the expectation. Today a failure prints the two strings and the line of the shared `EXPECT_EQ`, so the reader has to work out the table entry from the expected text. That would be particularly unhelpful next to "nothing raised", where the actual value says nothing about the case.

The loop also fixes the site as "сайт.рф" for every entry, so the table cannot express a case for any other site, such as "a.ru". The comment above the test says the last message speaks of the address without giving it, "so the site is still put in front", which implies that a message that does give the address gets no prefix. I add a `site` field and such a case: for the site "a.ru" and the message "Сайт a.ru прислал не архив tar.gz", the expected line is "  Сайт a.ru прислал не архив tar.gz.", with the two-space indent and the closing full stop but no "a.ru: " in front. The contrasting case without the address remains last, so the comment's reference to it still holds, and I extend the comment to mention the new case.

The shared-address test has a related gap. It lists "anna" and "bob" on "a.ru" but checks only `sites[1]`. If the login were added just for the later of two equal addresses, both present expectations would still hold, while anna's failure would be shown without her login. `ListedSite::Name` is documented as giving the login in brackets when the address is listed more than once, and that applies to both lines. So I expect "a.ru (anna): " in front of the same message, in the console text and in the summary line. These checks can stay in the existing handler, because that test throws directly and cannot skip it.

The existing expected strings all stay as they are, including the one where the escape character in "/srv/\x1b[2J.part" becomes "?". The new expectations follow from the rules in the comments and from the documented name of a site. I deliberately leave out a summary case for an empty address, since a line with no address is no site, and whether a summary is ever made for one would still have to be checked. No new include is needed, as the helper uses the same types as the one above it.

@@ -31,6 +31,17 @@
     return ConsoleFailureText(site ? &listed.front() : nullptr);
   }
   // A case whose function forgets to throw fails with this readable text.
+  return "nothing raised";
+}
+
+// The same for the summary line, which always belongs to a site.
+std::string LineFor(const std::function<void()>& raise, const std::string& address) {
+  const std::vector<ListedSite> listed = testing::ListedSites({{address, "u"}});
+  try {
+    raise();
+  } catch (...) {
+    return FailedSiteLine(listed.front());
+  }
   return "nothing raised";
 }
 
@@ -69,36 +80,42 @@
   try {
     throw SiteError(Win1251FromUtf8("Сайт a.ru прислал не архив tar.gz"));
   } catch (...) {
+    EXPECT_EQ(ConsoleFailureText(&sites[0]), "a.ru (anna): Сайт a.ru прислал не архив tar.gz.\n");
+    EXPECT_EQ(FailedSiteLine(sites[0]), "  a.ru (anna): Сайт a.ru прислал не архив tar.gz.");
     EXPECT_EQ(ConsoleFailureText(&sites[1]), "a.ru (bob): Сайт a.ru прислал не архив tar.gz.\n");
     EXPECT_EQ(FailedSiteLine(sites[1]), "  a.ru (bob): Сайт a.ru прислал не архив tar.gz.");
   }
 }
 
 // The summary form is indented by two spaces and has no line end of its own. CR LF becomes a
-// single space, and the escape character in a path becomes "?". The last message speaks of the
-// site's address without giving it, so the site is still put in front.
+// single space, and the escape character in a path becomes "?". A message that names its site
+// already gets no prefix here either. The last message speaks of the site's address without
+// giving it, so the site is still put in front.
 TEST(ConsoleFailureText, TheSummaryLineOfAFailedSite) {
+  const std::string site = "сайт.рф";
   const struct {
+    const char* what;
     std::function<void()> raise;
+    std::string site;
     std::string line;
   } cases[] = {
-      {[] { throw KeepstowError("Socket Error # 10060\r\nConnection timed out."); },
+      {"a network error of two lines",
+       [] { throw KeepstowError("Socket Error # 10060\r\nConnection timed out."); }, site,
        "  сайт.рф: Socket Error # 10060 Connection timed out."},
-      {[] { throw FileError::FromErrno(ENOSPC, "/srv/\x1b[2J.part"); },
+      {"a path with an escape character",
+       [] { throw FileError::FromErrno(ENOSPC, "/srv/\x1b[2J.part"); }, site,
        "  сайт.рф: /srv/?[2J.part: Disk full."},
-      {[] {
+      {"a message that names its site already",
+       [] { throw SiteError(Win1251FromUtf8("Сайт a.ru прислал не архив tar.gz")); }, "a.ru",
+       "  Сайт a.ru прислал не архив tar.gz."},
+      {"a message that speaks of the address without giving it",
+       [] {
          throw SiteError(Win1251FromUtf8(
              "Адрес сайта в строке 2 файла sites.ini содержит управляющие символы"));
        },
-       "  сайт.рф: Адрес сайта в строке 2 файла sites.ini содержит управляющие символы."},
+       site, "  сайт.рф: Адрес сайта в строке 2 файла sites.ini содержит управляющие символы."},
   };
-  for (const auto& c : cases) {
-    try {
-      c.raise();
-    } catch (...) {
-      EXPECT_EQ(FailedSiteLine(testing::ListedSites({{"сайт.рф", "u"}}).front()), c.line);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(LineFor(c.raise, c.site), c.line) << c.what;
 }
 
 }  // namespace
